In the playlist screen test, removeAndClear spells out the same keyboard confirmation twice, for deleting one row and for clearing the list, and only the first explains why a step to the right is needed. State that sequence once, keeping every existing check and a failure message that names the focused item.

removeAndClear presses Enter on removeButton and later on clearButton, and both presses open a question. Each time the test waits for the focus to reach confirmCancel, presses Right and presses Enter. The reason for the Right key, that the question opens on Cancel so a repeated Enter deletes nothing, stands only beside the first sequence. If the dialog's key order ever changes, both copies need the same correction.

I will move the wait and the two key presses into a private helper, confirmQuestion, and put the explanation there. The Enter that opens the question stays in the test, because it belongs to the button under test. The helper cannot simply contain QTRY_COMPARE: on failure that macro returns only from the function it stands in, so the test would carry on with the wrong focus. Returning bool and wrapping the call in QVERIFY stops the test at the right place. A bare false would hide where the focus was, so the helper first prints a warning with ScreenUi::describe, in the same wording that moveTo uses.

The wording "Удалить этот элемент из плейлиста?" is checked only for a single row, so I keep that check in the test instead of giving the helper an optional text parameter. It now has to run before the helper, since the helper closes the question. At that point nothing has waited for the question to appear, so the check becomes QTRY_VERIFY. The text is still required, and the helper then waits for the focus itself.

When the focus reaches confirmCancel, the keys sent are Right and Enter, as now, and the test goes on to expect 3 rows after the removal and 0 after the clearing. If the focus stays on removeButton, the present lines fail in QTRY_COMPARE before Right is pressed. With the helper, the wait ends after 5000 ms, the warning names removeButton, no further key is sent and QVERIFY fails. The row counts on screen and in the table remain the checks that pin down the outcome, so no new test case is needed.

@@ -39,6 +39,19 @@
         if (!QTest::qWaitFor([&] { return feed->emissionCount() > 0; }, 5000))
             return -1;
         return feed->value().size();
+    }
+
+    // Answers yes to the question that a button has just opened. It opens with the focus on
+    // Cancel, so a repeated Enter deletes nothing; one step to the right is needed to confirm.
+    bool confirmQuestion()
+    {
+        if (!QTest::qWaitFor([&] { return ui->focusedName() == QStringLiteral("confirmCancel"); }, 5000)) {
+            qWarning().noquote() << "focus is on" << ScreenUi::describe(ui->focused()) << "instead of confirmCancel";
+            return false;
+        }
+        ui->key(Qt::Key_Right);
+        ui->key(Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -155,12 +168,8 @@
         ui->key(Qt::Key_Right);
         QCOMPARE(ui->focusedName(), QStringLiteral("removeButton"));
         ui->key(Qt::Key_Return);
-        // The question opens with the focus on Cancel, so a repeated Enter deletes nothing; one
-        // step to the right is needed to confirm.
-        QTRY_COMPARE(ui->focusedName(), QStringLiteral("confirmCancel"));
-        QVERIFY(ui->findText(QStringLiteral("Удалить этот элемент из плейлиста?")));
-        ui->key(Qt::Key_Right);
-        ui->key(Qt::Key_Return);
+        QTRY_VERIFY(ui->findText(QStringLiteral("Удалить этот элемент из плейлиста?")));
+        QVERIFY(confirmQuestion());
         QTRY_COMPARE(ui->findAll(QStringLiteral("playlistRow")).size(), 3);
         QCOMPARE(playlistRows(), 3);
         // The next row's delete button takes the focus.
@@ -170,9 +179,7 @@
 
         QVERIFY(ui->moveTo(Qt::Key_Up, QStringLiteral("clearButton"), 5));
         ui->key(Qt::Key_Return);
-        QTRY_COMPARE(ui->focusedName(), QStringLiteral("confirmCancel"));
-        ui->key(Qt::Key_Right);
-        ui->key(Qt::Key_Return);
+        QVERIFY(confirmQuestion());
         QTRY_VERIFY(ui->find(QStringLiteral("emptyText"))->isVisible());
         QCOMPARE(playlistRows(), 0);
         // Clearing also resets the stored order, which would otherwise name rows that are gone.
